Note image set-up can fail without saying so. When one of player 2's turned copies cannot be made, `graphicInitialize` still returns 0, and that copy's drawing can land on the screen or on another copy. When a file is missing it does return 1, but the images loaded before that file stay allocated, and a later attempt overwrites their handles.

`graphicInitialize` should return 1 in both cases, with a log line for a missing copy. After any failure, it should have freed what that call made and should leave every note image handle unset, so a retry starts clean.

`graphicInitialize` has two stages. `loadImages` fills 31 handles from files and returns 1 at the first handle that comes back as -1. `makeTurnedCopies` then creates eight square screens and draws each lane image into one of them, turned by `kHalfTurn`. The first stage reports its failure. The second stage returns void, and `graphicInitialize` returns 0 straight after calling it.

The second stage can fail all the same. `makeScaledScreen` returns a handle, and the kit call that it probably wraps, `MakeRenderTargetImage`, answers -1 when it cannot make the target. Today that value is stored through `copy.turned` and nobody looks at it. The drawing loop then passes it to `SetDrawScreen`, which returns -1 for a handle that is not a render target, and that result is ignored too.

The consequence is worse than one missing picture. If `SetDrawScreen` refuses the handle, the draw target probably stays where it was. `ClearDrawTarget` and `drawScaledImageRotated` then work on that earlier target. For the first copy the earlier target is whatever was selected before, normally the back screen. For any later copy it is the copy finished one step before.

Suppose the second screen, the one for `blue.turnedGold`, comes back as -1. Under the present lines, `red.turnedGold` is drawn correctly, and then the failed step clears it and draws the blue gold image into it. The function returns 0, `red.turnedGold` shows a blue note, and `blue.turnedGold` is -1, which the kit draws as nothing. Under the new lines nothing is drawn at all, a warning is logged, and `graphicInitialize` returns 1.

The first stage has a smaller fault of the same family. Take "vostel/note_red_top2_64.png" as the missing file. It is the fifth entry in the table, so four images are already loaded when `loadImages` returns 1. The present comment says outright that those handles keep their values. A second call then writes new handles over them, and the four images can no longer be freed by anyone. With the new behaviour those four are deleted and every handle is -1 when the call returns.

A repeated call is a real case. A note drawing test calls `graphicInitialize` once while no files exist and expects 1, then calls it again and expects 0. Play mode also keeps the return value as its own result, so it is worth making 1 mean that no images are held and 0 mean that the full set is there.

To free the images I need to know which handles own one. Walking every field of `NoteImages` would be wrong, because some handles are shared: `blue.topLong.tail` and `blue.topLong.body` are copies of the red ones, and each `fixedLong` takes its tail and body from `longNote`. Freeing by field would delete those images twice, and the second delete could even hit a handle number that has been given out again in between.

The file table inside `loadImages` already lists each loaded image exactly once, and the table inside `makeTurnedCopies` does the same for the copies. So I move both into small helper functions in the unnamed namespace, `noteImageFiles` and `turnedCopies`, and let loading and freeing read the same lists. A separate list for freeing would have to be kept in step by hand. The paths and their order stay as they are, and `ScaledImageFile` from the scaled drawing layer already has the shape of a table entry.

I also consider freeing the earlier entries directly in the loading loop. That handles a missing file but not a missing copy, because by then all 31 files are loaded and the loop is over. A single `releaseImages` called from `graphicInitialize` covers both failures, and it ends by resetting the whole set, so the shared handles return to -1 as well.

Changing `makeTurnedCopies` to return an int would be the obvious way to report the failure, but it is a member declared in the header, and this fix does not need to touch the class. It stays void, and `graphicInitialize` asks `turnedCopyMissing` afterwards whether any of the eight handles is -1. `makeTurnedCopies` asks the same question itself before it draws, so both places agree on what counts as a failure.

The place of that check matters. The two image creation options are process-wide state and are switched on around the creation loop. The early return therefore has to come after both are switched off again, otherwise later render targets would be created with alpha. It also has to come before the first `SetDrawScreen`, so the draw target has not moved yet and there is nothing to restore.

`graphicInitialize` now begins by setting all handles to -1. Without that, a call that fails after an earlier success would find old handles in the entries it never reached, and `releaseImages` would delete images that this call did not make. I deliberately do not delete the earlier set at that point. The kit may have been shut down and started again since, in which case the old numbers could belong to somebody else's images. The builder is meant to load once at start-up, so a repeat after success is not the case I am solving. A failed repeat does leave all handles unset, where today it leaves a mixture of new and old ones.

On the successful path the results should be what they are now. The same files are loaded in the same order, the same eight screens are created under the same options, and each is drawn from the same source. The table of copies still takes the source handles by value, so it must be built after loading when it is used for drawing. When it is used for freeing or checking, only the `turned` pointers are read, so unset sources do no harm.

A test should pin the missing file case with a file from the middle of the table: the call returns 1, and once the file is back a second call returns 0 and notes draw normally. If the kit lets a test count live images, the count after the failed call should equal the count before it. A failing render target is harder to provoke and would need a hook in the kit. If there is one, the test should expect 1, an untouched back screen and the same image count as before the call.

@@ -5,7 +5,8 @@
  * images. fNotes, fChains and fInfos carry data between the steps and are emptied when produce
  * ends. Player 1's records are filled before player 2's, because player 2's judge-sound flags look
  * up player 1's sorted times. Image handles come from graphicInitialize, which loads the images
- * and must run before setGraphic uses them.
+ * and must run before setGraphic uses them; it leaves either the full set of images or, when it
+ * fails, none.
  */
 #include "playmode/object/CObjProductor.h"
 
@@ -42,6 +43,8 @@
 constexpr int kSoundTolerance = 2;
 // Side length of the square screens that hold the turned copies.
 constexpr int kTurnedCopySize = 64;
+// Number of turned copies: four lane images in each of the two colours.
+constexpr int kTurnedCopyCount = 8;
 
 int otherSide(int side) { return 1 - side; }
 int playerOf(int side) { return side + 1; }
@@ -60,6 +63,88 @@
   // Worked example: 300 notes per side gives 4 percent.
   if (objectNum <= 200) return 5;
   return objectNum <= 400 ? 4 : 3;
+}
+
+// One turned copy: where its handle goes and the upright image it is drawn from.
+struct TurnedCopy {
+  int* turned;
+  int source;
+};
+
+// The note image files and the handle each one fills. Handles that only share another one's image are not listed,
+// so every loaded image stands here exactly once.
+std::array<ScaledImageFile, CObjProductor::kNoteImageFiles> noteImageFiles(std::array<NoteImages, 2>& images,
+                                                                           object::HoldLightImages& holdLights,
+                                                                           int& concImage) {
+  NoteImages& red = images[0];
+  NoteImages& blue = images[1];
+  return {{
+      {"vostel/note_red_gold2_64.png", &red.gold},
+      {"vostel/note_blue_gold2_64.png", &blue.gold},
+      {"vostel/note_red_normal2_64.png", &red.normal},
+      {"vostel/note_blue_normal2_64.png", &blue.normal},
+      {"vostel/note_red_top2_64.png", &red.top},
+      {"vostel/note_blue_top2_64.png", &blue.top},
+      {"vostel/Long/note_red_long_64.png", &red.longNote.head},
+      {"vostel/Long/note_red_long_end_64.png", &red.longNote.tail},
+      {"vostel/Long/note_red_long_light_64.png", &red.longNote.body},
+      {"vostel/Long/note_blue_long_64.png", &blue.longNote.head},
+      {"vostel/Long/note_blue_long_end_64.png", &blue.longNote.tail},
+      {"vostel/Long/note_blue_long_light_64.png", &blue.longNote.body},
+      {"vostel/Long/note_red_top_long_64.png", &red.topLong.head},
+      {"vostel/Long/note_top_long_end_64.png", &red.topLong.tail},
+      {"vostel/Long/note_top_long_light_64.png", &red.topLong.body},
+      {"vostel/Long/note_blue_top_long_64.png", &blue.topLong.head},
+      {"vostel/Long/note_long_end_light_64.png", &holdLights.endLight},
+      {"vostel/Long/long_just.png", &holdLights.just},
+      {"vostel/Long/long_great.png", &holdLights.great},
+      {"vostel/Long/long_good.png", &holdLights.good},
+      {"vostel/note_red_vertical_gold.png", &red.fixedGold},
+      {"vostel/note_blue_vertical_gold.png", &blue.fixedGold},
+      {"vostel/note_red_vertical_normal.png", &red.fixedNormal},
+      {"vostel/note_blue_vertical_normal.png", &blue.fixedNormal},
+      {"vostel/Long/note_red_vertical_long.png", &red.fixedLong.head},
+      {"vostel/Long/note_blue_vertical_long.png", &blue.fixedLong.head},
+      {"vostel/chain_red.png", &red.chain},
+      {"vostel/chain_blue.png", &blue.chain},
+      {"vostel/JR_red.png", &red.jr},
+      {"vostel/JR_blue.png", &blue.jr},
+      {"vostel/conc.png", &concImage},
+  }};
+}
+
+// The turned copies of both colours, with the source handles as they are at the call.
+std::array<TurnedCopy, kTurnedCopyCount> turnedCopies(std::array<NoteImages, 2>& images) {
+  NoteImages& red = images[0];
+  NoteImages& blue = images[1];
+  return {{
+      {&red.turnedGold, red.gold},
+      {&blue.turnedGold, blue.gold},
+      {&red.turnedNormal, red.normal},
+      {&blue.turnedNormal, blue.normal},
+      {&red.turnedFixedGold, red.fixedGold},
+      {&blue.turnedFixedGold, blue.fixedGold},
+      {&red.turnedFixedNormal, red.fixedNormal},
+      {&blue.turnedFixedNormal, blue.fixedNormal},
+  }};
+}
+
+bool turnedCopyMissing(std::array<NoteImages, 2>& images) {
+  const auto copies = turnedCopies(images);
+  return std::any_of(copies.begin(), copies.end(), [](const TurnedCopy& copy) { return *copy.turned == -1; });
+}
+
+// Frees each loaded image and turned copy once, then unsets every handle, the shared ones included.
+void releaseImages(std::array<NoteImages, 2>& images, object::HoldLightImages& holdLights, int& concImage) {
+  for (const TurnedCopy& copy : turnedCopies(images)) {
+    if (*copy.turned != -1) DeleteKitHandle(*copy.turned);
+  }
+  for (const ScaledImageFile& file : noteImageFiles(images, holdLights, concImage)) {
+    if (*file.handle != -1) DeleteKitHandle(*file.handle);
+  }
+  images = {};
+  holdLights = {};
+  concImage = -1;
 }
 
 }  // namespace
@@ -381,54 +466,26 @@
 }
 
 int CObjProductor::graphicInitialize() {
+  // Starts from unset handles, so that every handle set after a failure was made by this call.
+  fImages = {};
+  fHoldLights = {};
+  fConcImage = -1;
   // Loading must come first: the turned copies read the loaded handles.
-  if (loadImages() != 0) return 1;
-  makeTurnedCopies();
-  return 0;
+  if (loadImages() == 0) {
+    makeTurnedCopies();
+    if (!turnedCopyMissing(fImages)) return 0;
+  }
+  // A file or a turned copy is missing: nothing of the incomplete set is kept.
+  releaseImages(fImages, fHoldLights, fConcImage);
+  return 1;
 }
 
 int CObjProductor::loadImages() {
   NoteImages& red = fImages[0];
   NoteImages& blue = fImages[1];
-  const struct {
-    const char* path;
-    int* handle;
-  } files[kNoteImageFiles] = {
-      {"vostel/note_red_gold2_64.png", &red.gold},
-      {"vostel/note_blue_gold2_64.png", &blue.gold},
-      {"vostel/note_red_normal2_64.png", &red.normal},
-      {"vostel/note_blue_normal2_64.png", &blue.normal},
-      {"vostel/note_red_top2_64.png", &red.top},
-      {"vostel/note_blue_top2_64.png", &blue.top},
-      {"vostel/Long/note_red_long_64.png", &red.longNote.head},
-      {"vostel/Long/note_red_long_end_64.png", &red.longNote.tail},
-      {"vostel/Long/note_red_long_light_64.png", &red.longNote.body},
-      {"vostel/Long/note_blue_long_64.png", &blue.longNote.head},
-      {"vostel/Long/note_blue_long_end_64.png", &blue.longNote.tail},
-      {"vostel/Long/note_blue_long_light_64.png", &blue.longNote.body},
-      {"vostel/Long/note_red_top_long_64.png", &red.topLong.head},
-      {"vostel/Long/note_top_long_end_64.png", &red.topLong.tail},
-      {"vostel/Long/note_top_long_light_64.png", &red.topLong.body},
-      {"vostel/Long/note_blue_top_long_64.png", &blue.topLong.head},
-      {"vostel/Long/note_long_end_light_64.png", &fHoldLights.endLight},
-      {"vostel/Long/long_just.png", &fHoldLights.just},
-      {"vostel/Long/long_great.png", &fHoldLights.great},
-      {"vostel/Long/long_good.png", &fHoldLights.good},
-      {"vostel/note_red_vertical_gold.png", &red.fixedGold},
-      {"vostel/note_blue_vertical_gold.png", &blue.fixedGold},
-      {"vostel/note_red_vertical_normal.png", &red.fixedNormal},
-      {"vostel/note_blue_vertical_normal.png", &blue.fixedNormal},
-      {"vostel/Long/note_red_vertical_long.png", &red.fixedLong.head},
-      {"vostel/Long/note_blue_vertical_long.png", &blue.fixedLong.head},
-      {"vostel/chain_red.png", &red.chain},
-      {"vostel/chain_blue.png", &blue.chain},
-      {"vostel/JR_red.png", &red.jr},
-      {"vostel/JR_blue.png", &blue.jr},
-      {"vostel/conc.png", &fConcImage},
-  };
-  for (const auto& file : files) {
+  for (const ScaledImageFile& file : noteImageFiles(fImages, fHoldLights, fConcImage)) {
     *file.handle = loadScaledImage(file.path);
-    // Stops at the first missing file; handles loaded before it keep their values.
+    // Stops at the first missing file; graphicInitialize frees the images loaded before it.
     if (*file.handle == -1) return 1;
   }
   // The blue top long set shares the red one's tail end and body; the fixed-line long sets take their colour's
@@ -444,27 +501,22 @@
 
 // Player 2's lane notes fly downwards: their images are turned half round once, into copies kept for the run.
 void CObjProductor::makeTurnedCopies() {
-  struct Copy {
-    int* turned;
-    int source;
-  };
-  NoteImages& red = fImages[0];
-  NoteImages& blue = fImages[1];
   // The source handles are copied into the table here, so loadImages must already have run.
-  const Copy copies[] = {
-      {&red.turnedGold, red.gold},           {&blue.turnedGold, blue.gold},
-      {&red.turnedNormal, red.normal},       {&blue.turnedNormal, blue.normal},
-      {&red.turnedFixedGold, red.fixedGold}, {&blue.turnedFixedGold, blue.fixedGold},
-      {&red.turnedFixedNormal, red.fixedNormal}, {&blue.turnedFixedNormal, blue.fixedNormal},
-  };
+  const auto copies = turnedCopies(fImages);
   // The two creation options are on only while the copy screens are made, and are reset
   // afterwards.
   SetImageCreateOptionB(1);
   SetImageCreateOptionA(1);
-  for (const Copy& copy : copies) *copy.turned = makeScaledScreen(kTurnedCopySize, kTurnedCopySize);
+  for (const TurnedCopy& copy : copies) *copy.turned = makeScaledScreen(kTurnedCopySize, kTurnedCopySize);
   SetImageCreateOptionA(0);
   SetImageCreateOptionB(0);
-  for (const Copy& copy : copies) {
+  // Nothing is drawn unless every screen exists: a refused draw target would send the clearing and the drawing to
+  // the target selected before it. graphicInitialize finds the missing handle and reports the failure.
+  if (turnedCopyMissing(fImages)) {
+    LOG_WRN("turned note images could not be made");
+    return;
+  }
+  for (const TurnedCopy& copy : copies) {
     SetDrawScreen(*copy.turned);
     ClearDrawTarget();
     // Draws the source centred on the copy screen, turned by kHalfTurn.
